Building the well path charts costs more than the data warrants. In the makers for axial force, torque, vertical section and plan view, each curve is already part of its chart while it is being filled, so the chart can react to every single point. The work per curve can then grow much faster than its point count, which hurts on deep wells with many string elements or survey stations. Filling the curves should cost time roughly proportional to their points. The finished charts must stay the same: points, names, colours, legend entries, curve order and axis ranges.

All four makers follow one pattern today. They call AddSeries, which creates a QLineSeries, sets its pen, calls chart->addSeries and returns the pointer. The maker then loops over its data and calls series->append for each point. By the time the first point arrives, the series already belongs to the chart.

That order is the cause of the cost. QXYSeries, the base of QLineSeries, emits pointAdded for each appended point, and a chart that holds the series listens in order to keep its drawing current. In Qt Charts the handler probably rebuilds the geometry of the whole line, not only the new segment. If so, appending point n costs work in proportion to n, and a curve of n points costs work in proportion to n squared. None of those intermediate drawings is ever wanted, because the maker is still filling the chart.

The axial force chart suffers most. A string is cut into elements of at most 30 ft by default, so a 10,000 ft string has at least 334 elements. Each of the five operation curves then holds 335 points, counting the one at the bit. If every append walks the line so far, one curve visits 1 + 2 + ... + 335 = 56,280 points, and the five visit 281,400. Filled before the chart knows the series, the same five curves need 1,675 plain appends. The buckling limits come on top, with up to two points per element for each of the two limits.

The remedy is to reverse the order: gather the points first, put them into the series, and only then give the series to the chart. I make AddSeries take the finished list, call series->append(points) and then chart->addSeries(series). The signals are still emitted, but no chart is connected to the series yet, so each costs next to nothing. The chart sees the line once, complete.

I considered keeping AddSeries as it is and calling replace on the attached series at the end of each loop. That would also bring the chart down to one update per curve. However, replace takes the list as it stands, whereas append on QXYSeries, as far as I know, skips points whose coordinates are not finite. Appending to the detached series keeps the treatment such a point gets today, so I don't have to argue about odd input. It also puts the ordering rule in one function, where a new maker cannot easily get it wrong.

Another option is to block signals on the series while it is filled. That hides the problem instead of removing it, and the chart would then need a separate nudge to notice the points. Building the line first needs no such trick.

With the points passed in, no maker needs the returned pointer any more. The jar branch finds its last mark through chart->series().back(), not through a returned series. I therefore make AddSeries return void, which also stops anyone from filling a series after it has joined the chart. The function sits beside the other helpers of this file and is called only by the makers here, so callers of the makers notice nothing. The comment about the returned pointer has to go, and the comment at the top of the file should describe the new order.

A small helper, PointsFor, returns an empty QList<QPointF> with room reserved. The makers know their counts: tops.size() + 1 for an operation curve, stations.size() for a path, and at most 2 * tops.size() for a buckling limit. Reserving avoids repeated growth of the list. For the limits it may reserve more than is used, since many sections can be left out, but the list lives only until the function returns.

The order of the series matters, because it decides both the legend and what is drawn over what. Each operation's AddSeries moves to the end of its own loop pass, so the operations keep their order. The two buckling series are now added after the loop that fills them, sinusoidal before helical, which still places them after the five operations and before the jar marks. A buckling list may stay empty when every limit is too large. It is still added, so its legend entry remains as it is today.

The buckling loop pairs each target with its limit in a structured binding. The targets used to be series pointers; now they are pointers to the two lists, so the pair is built from &sinusoidal and &helical. The tests against kLargestLimitShown and shownLimit stay untouched. With a lowest force of -30 thousand, shownLimit is 60. A limit of 45,000 lb on a section from 10,000 ft up to 9,970 ft gives the points (-45, 10000) and (-45, 9970), before and after. A limit of 70,000 lb gives no points either way.

The operation curves keep their values too. In imperial units, with 20,000 lb on the bit at 10,000 ft, the drilling curve starts at (-20, 10000). If the first top lies at 9,970 ft with an axial force of -18,500 lb, the next point is (-18.5, 9970). The same numbers go into the range x, so the scale does not move. I compute the converted force once per element and use it for both the point and the range.

The vertical section has a second waste in its loop: it takes the cosine and sine of closure for each station, although closure is fixed beforehand. I compute both once and reuse them. For a last station 300 ft north and 400 ft east they are 0.6 and 0.8 up to rounding, and the section is 500 ft as before. This gain is small next to the one from the ordering, but it belongs to the same loop.

One point deserves a check. When a series arrives with points in it, Qt Charts probably derives a first domain from them, where an empty series gets a default one. Each maker still ends with SetAxes, which attaches its axes to the series the chart holds, and those axes should then determine the visible range. I expect no difference in the final picture, but the axis ranges are worth comparing.

A test should pin down the results, not the speed. For a study with a known string it should check that the force chart holds its series in the order of the five operations, then sinusoidal, helical and the two jar marks when a jar is given. It should also check each operation curve for tops.size() + 1 points with the expected first and last values, and confirm that only one of the two jar legend markers is visible. The vertical section and plan view should each hold one series with as many points as there are stations. A timing check would be fragile; a count of the points and their values is enough to show that the new order loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag study into charts of axial force, torque, vertical section and plan view. Each
- * maker multiplies the stored imperial values by the unit factors, appends them to line series and
- * gathers their extremes in two ranges. SetAxes comes last in each, because it attaches its axes
- * to the series the chart holds by then. Nothing is kept between calls and the study is only read.
+ * maker multiplies the stored imperial values by the unit factors, gathers them in point lists and
+ * their extremes in two ranges, and has AddSeries turn each finished list into a line series.
+ * SetAxes comes last in each, because it attaches its axes to the series the chart holds by then.
+ * Nothing is kept between calls and the study is only read.
  */
 #include "platform/WellPathCharts.h"
 
@@ -10,7 +11,9 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
+#include <QPointF>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -35,18 +38,26 @@
     }
 };
 
-// The chart takes over the series, so the returned pointer is for filling it and must not be
-// deleted by the caller.
-QLineSeries* AddSeries(QChart* chart, const QString& name, const QColor& colour,
-                       Qt::PenStyle style = Qt::SolidLine) {
+// An empty list with room for count points, so that filling it does not have to grow it.
+QList<QPointF> PointsFor(std::size_t count) {
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(count));
+    return points;
+}
+
+// Draws the points as one line; the chart takes over the series. The points go in before the
+// chart gets the series: a chart reacts to each point appended to a series it already holds, and
+// that makes long curves slow to fill.
+void AddSeries(QChart* chart, const QString& name, const QColor& colour,
+               const QList<QPointF>& points, Qt::PenStyle style = Qt::SolidLine) {
     auto* series = new QLineSeries(chart);
     series->setName(name);
     QPen pen(colour);
     pen.setWidthF(1.5);
     pen.setStyle(style);
     series->setPen(pen);
+    series->append(points);
     chart->addSeries(series);
-    return series;
 }
 
 // Axes over the ranges, depth (y) growing downwards when asked.
@@ -133,23 +144,24 @@
     y.Add(model.TopDepth() * units.length);
     for (std::size_t o = 0; o < kDragOperations.size(); ++o) {
         const OperationResult& result = study.operations[o];
-        QLineSeries* series =
-            AddSeries(chart, QString::fromLatin1(DragOperationName(kDragOperations[o])),
-                      kOperationColours[o]);
+        // One point at the bit and one at each top.
+        QList<QPointF> points = PointsFor(tops.size() + 1);
         // The operations from the fourth on press the bit down, so their curves start in
         // compression: 20,000 lb on the bit gives -20 at bit depth. The others start at zero.
         const double atBit = o >= 3 ? -study.weightOnBit : 0.0;
-        series->append(kilo(atBit), bitDepth);
+        points.append(QPointF(kilo(atBit), bitDepth));
         x.Add(kilo(atBit));
         for (std::size_t i = 0; i < tops.size(); ++i) {
-            series->append(kilo(result.forces[i].axialForce), tops[i].md * units.length);
-            x.Add(kilo(result.forces[i].axialForce));
-        }
-    }
-    QLineSeries* sinusoidal =
-        AddSeries(chart, QStringLiteral("Sinusoidal buckling"), Qt::darkGray, Qt::DashLine);
-    QLineSeries* helical =
-        AddSeries(chart, QStringLiteral("Helical buckling"), Qt::black, Qt::DotLine);
+            const double force = kilo(result.forces[i].axialForce);
+            points.append(QPointF(force, tops[i].md * units.length));
+            x.Add(force);
+        }
+        AddSeries(chart, QString::fromLatin1(DragOperationName(kDragOperations[o])),
+                  kOperationColours[o], points);
+    }
+    // At most two points per section for each limit.
+    QList<QPointF> sinusoidal = PointsFor(2 * tops.size());
+    QList<QPointF> helical = PointsFor(2 * tops.size());
     // Twice the greatest compression found, and never less than 2 thousand. With a lowest force of
     // -30 the limits below 60 are drawn; with tension throughout, those below 2.
     const double shownLimit = std::max(-x.low, 1.0) * 2;
@@ -158,27 +170,31 @@
         // Section i reaches from the top of the one below it, or from the bit for the first, up to
         // its own top.
         const double bottom = (i == 0 ? model.BitDepth() : tops[i - 1].md) * units.length;
-        for (auto [series, limit] :
-             {std::pair{sinusoidal, limits.sinusoidal}, std::pair{helical, limits.helical}}) {
+        const double top = tops[i].md * units.length;
+        for (auto [points, limit] :
+             {std::pair{&sinusoidal, limits.sinusoidal}, std::pair{&helical, limits.helical}}) {
             // The first test is in stored pounds and the second in thousands of the shown unit.
             // The limits are not added to x, so the forces alone set the scale.
             if (limit < kLargestLimitShown && kilo(limit) < shownLimit) {
                 // A limit is a compression, hence the minus sign. It holds over the whole section,
                 // so two points at the same force draw it as an upright line.
-                series->append(-kilo(limit), bottom);
-                series->append(-kilo(limit), tops[i].md * units.length);
+                points->append(QPointF(-kilo(limit), bottom));
+                points->append(QPointF(-kilo(limit), top));
             }
         }
     }
+    // Added even when no limit is drawn, so the legend always names both.
+    AddSeries(chart, QStringLiteral("Sinusoidal buckling"), Qt::darkGray, sinusoidal,
+              Qt::DashLine);
+    AddSeries(chart, QStringLiteral("Helical buckling"), Qt::black, helical, Qt::DotLine);
     if (jar) {
         // Heights count up from the bit and depths down from the surface: with the bit at 10,000
         // ft, a height of 600 ft is marked at 9,400 ft. The marks span the forces, so x must be
         // complete by now.
         for (double height : {jar->bottomFeet, jar->topFeet}) {
-            QLineSeries* mark =
-                AddSeries(chart, QStringLiteral("Jar range"), QColor(0, 150, 150), Qt::DashDotLine);
-            mark->append(x.low, (model.BitDepth() - height) * units.length);
-            mark->append(x.high, (model.BitDepth() - height) * units.length);
+            const double depth = (model.BitDepth() - height) * units.length;
+            AddSeries(chart, QStringLiteral("Jar range"), QColor(0, 150, 150),
+                      {QPointF(x.low, depth), QPointF(x.high, depth)}, Qt::DashDotLine);
         }
         // One legend entry for the two marks.
         chart->legend()->markers(chart->series().back()).front()->setVisible(false);
@@ -202,15 +218,17 @@
         // The value of the enumerator serves as the index, so it has to match the operation's
         // place in study.operations and in the colour table.
         const std::size_t o = static_cast<std::size_t>(operation);
-        QLineSeries* series = AddSeries(chart, QString::fromLatin1(DragOperationName(operation)),
-                                        kOperationColours[o]);
+        const std::vector<ElementForces>& forces = study.operations[o].forces;
+        QList<QPointF> points = PointsFor(tops.size() + 1);
         // Both curves start from zero torque at the bit.
-        series->append(0, model.BitDepth() * units.length);
+        points.append(QPointF(0, model.BitDepth() * units.length));
         for (std::size_t i = 0; i < tops.size(); ++i) {
-            const double torque = study.operations[o].forces[i].torque * units.torque;
-            series->append(torque, tops[i].md * units.length);
+            const double torque = forces[i].torque * units.torque;
+            points.append(QPointF(torque, tops[i].md * units.length));
             x.Add(torque);
         }
+        AddSeries(chart, QString::fromLatin1(DragOperationName(operation)), kOperationColours[o],
+                  points);
     }
     SetAxes(chart, Caption("Torque", units.torqueName), x,
             Caption("Measured depth", units.lengthName), y, true);
@@ -225,19 +243,23 @@
     // North is the first axis, so this is the azimuth of the last station as seen from the origin.
     // A path ending right below the origin gives 0, and the section then lies along north.
     const double closure = std::atan2(last.east, last.north);
-    QLineSeries* series = AddSeries(chart, QStringLiteral("Well path"), QColor(30, 90, 200));
+    // The direction is the same for all stations, so its north and east parts are taken once.
+    const double closureNorth = std::cos(closure);
+    const double closureEast = std::sin(closure);
+    QList<QPointF> points = PointsFor(stations.size());
     Range x;
     Range y;
     for (const PathPoint& p : stations) {
         // The part of the displacement that lies along the closure direction. For a last station
         // 300 north and 400 east it is 300 * 0.6 + 400 * 0.8 = 500; a station on the far side of
         // the origin comes out negative.
-        const double section =
-            (p.north * std::cos(closure) + p.east * std::sin(closure)) * units.length;
-        series->append(section, p.tvd * units.length);
+        const double section = (p.north * closureNorth + p.east * closureEast) * units.length;
+        const double depth = p.tvd * units.length;
+        points.append(QPointF(section, depth));
         x.Add(section);
-        y.Add(p.tvd * units.length);
-    }
+        y.Add(depth);
+    }
+    AddSeries(chart, QStringLiteral("Well path"), QColor(30, 90, 200), points);
     chart->legend()->hide();
     SetAxes(chart, Caption("Vertical section", units.lengthName), x,
             Caption("True vertical depth", units.lengthName), y, true);
@@ -246,14 +268,18 @@
 
 QChart* MakePlanViewChart(const DragStudy& study, const ChartUnits& units) {
     QChart* chart = NewChart(QStringLiteral("Plan view"));
-    QLineSeries* series = AddSeries(chart, QStringLiteral("Well path"), QColor(30, 90, 200));
-    Range x;
-    Range y;
-    for (const PathPoint& p : study.path->Stations()) {
-        series->append(p.east * units.length, p.north * units.length);
-        x.Add(p.east * units.length);
-        y.Add(p.north * units.length);
-    }
+    const std::vector<PathPoint>& stations = study.path->Stations();
+    QList<QPointF> points = PointsFor(stations.size());
+    Range x;
+    Range y;
+    for (const PathPoint& p : stations) {
+        const double east = p.east * units.length;
+        const double north = p.north * units.length;
+        points.append(QPointF(east, north));
+        x.Add(east);
+        y.Add(north);
+    }
+    AddSeries(chart, QStringLiteral("Well path"), QColor(30, 90, 200), points);
     chart->legend()->hide();
     // North grows upwards, so the axis is not reversed and its low end is not pulled to zero. The
     // two axes are scaled separately, so the shape on screen is not true to scale.
